The mutation test in the reader comparison always draws the same mutations: four rounds from one fixed seed. Trying further inputs means changing the source and rebuilding. Let TABLOVED_MUTATION_SEED and TABLOVED_MUTATION_ROUNDS in the environment choose the seed and the number of rounds. Without them the run stays as it is. A value that is not a whole number from 1 up must fail the test, and the run should report the values used.

mutatedSeedsReadAsBefore builds its generator from the constant 20070407 and makes four passes over the corpus files, handing each mutated copy to CompareBoth. That suits an ordinary run, because a failure repeats exactly. It also means that every run tries the same inputs, so once they agree, running the test again tells nobody anything new. Both numbers are literals in the test body, so a maintainer who has just touched a reader and wants a wider search has to edit them and rebuild.

I want both numbers to be settable from outside while the present ones stay as defaults. A seed drawn from the clock would widen coverage by itself, but an ordinary run could then fail on one day and pass on the next, and the repeatability that the comments rely on would be lost. Raising the constant 4 would make everybody pay for the longer run and would still fix the inputs. Command-line arguments are awkward because Qt Test parses them itself, whereas environment variables pass through a test runner without extra work, and Qt already has functions to read them.

The case that needs care is a bad value. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number. Taken as it comes, a mistyped round count would give a loop that compares nothing and a test that passes. I therefore ask qEnvironmentVariableIsSet first, keep the default when the variable is absent, and otherwise demand a successful conversion and a value of at least 1. QVERIFY2 then fails with the name of the variable, before any mutation is made. A seed of 0 would be usable by the generator, but one rule for both settings is easier to remember, and losing that single seed costs nothing.

With neither variable set, the generator still starts from 20070407 and the loop still runs four times, so the inputs are the same as today. With TABLOVED_MUTATION_ROUNDS=20, the present code ignores the variable and makes 4 rounds; the new code makes 20, and the first four equal the default run because the generator carries on between rounds. With TABLOVED_MUTATION_ROUNDS=abc or 0, the present code again makes 4 rounds, while the new code fails. For a failure under a chosen seed to be repeatable, the run has to state its values, so a qInfo line gives the rounds and the seed before the loop starts.

Two comments need to follow: the one that calls the generator's seed fixed, and the one that speaks of four rounds. The name order of the files matters as much as before, since a seed reproduces a run only if the same draws meet the same files. Very long runs can also meet Qt Test's own limit for one test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT raises; I leave that to whoever asks for such a run. No separate test of the settings seems necessary, but the default run should still pass, and a run with a bad value should be seen to fail once by hand.

@@ -19,8 +19,8 @@
 namespace {
 
 // Folders and files are both listed in name order, so the seeds come out in the same order on each
-// run. mutatedSeedsReadAsBefore relies on that: its generator has a fixed seed, and another order
-// would give the same draws to other files.
+// run. mutatedSeedsReadAsBefore relies on that: a run repeats from the seed of its generator, and
+// another order would give the same draws to other files.
 QList<QByteArray> Seeds() {
     QList<QByteArray> seeds;
     const QDir corpus(QStringLiteral(TEST_DATA_DIR "/../../fuzz/corpus"));
@@ -70,6 +70,18 @@
         }
     }
     return bytes;
+}
+
+// Takes a setting of the mutation run from the environment, so that a longer run or another seed
+// needs no rebuild. An unset variable leaves the value as it is. Anything but a whole number from
+// 1 up returns false: read as 0 rounds, a typing error would pass with nothing compared.
+bool TakeSetting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < 1) return false;
+    value = given;
+    return true;
 }
 
 // A league with four teams and a fixture, to read into.
@@ -149,11 +161,19 @@
     }
 
     void mutatedSeedsReadAsBefore() {
-        QRandomGenerator random(20070407);
+        int generatorSeed = 20070407;
+        int rounds = 4;
+        QVERIFY2(TakeSetting("TABLOVED_MUTATION_SEED", generatorSeed),
+                 "TABLOVED_MUTATION_SEED is not a whole number from 1 up");
+        QVERIFY2(TakeSetting("TABLOVED_MUTATION_ROUNDS", rounds),
+                 "TABLOVED_MUTATION_ROUNDS is not a whole number from 1 up");
+        // Said before the first comparison, so that a failing run can be repeated.
+        qInfo("%d mutation rounds from seed %d", rounds, generatorSeed);
+        QRandomGenerator random(static_cast<quint32>(generatorSeed));
         const QList<QByteArray> seeds = Seeds();
-        // The generator is not reset between rounds, so the four rounds give each seed different
-        // edits, yet the whole run repeats exactly.
-        for (int round = 0; round < 4; ++round)
+        // The generator is not reset between rounds, so the rounds give each seed different
+        // edits, yet the whole run repeats exactly under the same settings.
+        for (int round = 0; round < rounds; ++round)
             for (const QByteArray& seed : seeds) {
                 CompareBoth(Mutated(seed, random));
                 if (QTest::currentTestFailed()) return;
